The tests for the "Open with" entry leave several documented promises unchecked. Removal reports whether an entry was deleted, but its tests ignore that answer. The written entry is compared with three hand-picked audio types, not with the program's own list of associated MIME types. Nothing pins down that there are nine file types, or that the user's default applications stay untouched when the entry is written, rewritten and removed. Please cover these promises, and check that a neighbouring desktop file keeps its content, so that a regression shows up here instead of on a user's desktop.

The interface of this feature promises more than the text of one desktop file. `removeOpenWithEntry` returns true when an entry was deleted and false when there was none or it could not be deleted. `associatedFileTypes` and `associatedMimeTypes` supply the types behind the entry, and the header says that the user's default applications are never changed. I want the tests to hold the program to those promises, because they can break without any change to the entry's caption or command.

The clearest gap is the removal result. The removal test calls `removeOpenWithEntry()` twice as a bare statement, once with no entry present and once after `addOpenWithEntry`, and then looks only at which files exist. The gio test discards the result in the same way. An implementation that deleted the file but always returned false would pass the present lines in both places.

With the new lines the removal test follows a full sequence. The first call, with only `other.desktop` in the folder, must return false. After `addOpenWithEntry(kCaption, executable)` the next call must return true, and a third call directly afterwards must return false again. For the faulty implementation above, the second of these checks fails, while the first and third still pass. The third call matters because it catches a function that remembers an earlier success instead of looking at the disk.

The same test uses `other.desktop` to show that removal touches nothing else, yet it only asks whether that file still exists. A removal that emptied the neighbour would go unnoticed. I keep the existence checks as they are and compare the neighbour's bytes at the end with the `"[Desktop Entry]\n"` that the test wrote, which is what the comment about not touching the neighbouring file really claims.

In the gio test I wrap the existing call in `EXPECT_TRUE` and leave the rest alone. An entry has just been written there for `/bin/true`, so the answer has to be true. This is also useful when diagnosing a failure: if the following check on `audio/mpeg` fails, the result tells whether the deletion itself went wrong or the desktop database simply did not catch up.

The second gap concerns the `MimeType` line. The present check looks for `audio/x-wav`, `audio/x-aiff` and `audio/mpeg` in the entry. Suppose `associatedMimeTypes()` returns those three and also `audio/ogg`, but the writer loses the last element while joining the list. The entry then still contains the three expected names and the present check passes. The new loop goes through the program's own list and fails with `audio/ogg` in its message.

I check in one direction only: every type from `associatedMimeTypes()` must appear in the entry. Strict equality of the two lists would be tighter, but it would also fix their order, and the header promises nothing about the order of MIME types. Writing out the full expected list in the test is no better, since the list comes from the MIME database and a type that the database does not know is left out. A literal list would therefore depend on the machine that runs the tests.

The loop relies on `associatedMimeTypes()` being sound, so the list needs a test of its own. If it were empty, the loop would have nothing to check and would pass. The new `OpenWithMimeTypes` test therefore requires a list that is not empty, holds each type once, and contains only types that `isOfferedMimeType` accepts. It also requires nine distinct entries from `associatedFileTypes()`, the number that the header gives. I do not spell out the nine names, because the header does not say in what form they are written.

For duplicates I use `removeDuplicates` on a copy, which returns the number of strings it dropped. A list such as `audio/mpeg`, `audio/mpeg`, `audio/x-wav` gives 1 and fails, and a clean list gives 0. The copy keeps the original list constant for the loop that follows, and the check needs no further header.

The third gap is the user's default applications. On a freedesktop system they are kept in `mimeapps.list` in the configuration folder, and older programs also use a file of that name in the applications folder. The new test writes the same small list to both places, with `audio/mpeg` and `audio/x-wav` assigned to other programs. It then writes the entry, writes it again with a moved program path, and removes it, comparing both files after each step. An implementation that set itself as the default for `audio/mpeg` would change at least one of them and fail with the path and the step in the message. Comparing whole contents is simpler than parsing the groups, and it also catches reordering or added associations.

This test writes a file that matters a great deal on a real account, so it has to be certain where it writes. `TempEnvironment` points HOME and the XDG folders at a temporary folder, and `QStandardPaths` should follow that. I still assert that the configuration folder starts with `env.root()` before anything is written. If the redirection ever stopped covering that folder, the test would stop there and leave the developer's own settings alone. The second path is derived from `openWithEntryPath()`, just as the neighbour's path is in the removal test.

None of the new checks needs an external tool, so apart from the one in the gio test they run on a machine without gio or `desktop-file-validate`. I leave one documented case alone: the false result for an entry that exists but cannot be deleted. Provoking it through folder permissions would behave differently for a root user, which is common in containers. The opening comment also has to mention the type lists, the removal result and the default applications, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the "Open with" desktop entry that addOpenWithEntry writes under
  * XDG_DATA_HOME/applications and removeOpenWithEntry deletes. The tests read the written file
  * back, run desktop-file-validate on it, and ask GLib's gio to launch it or to list it for MIME
- * types. Tests that need an external tool skip when that tool is missing. The fixture gives each
- * test its own temporary environment and a program path containing a space.
+ * types. They also check the lists of associated types, what removeOpenWithEntry reports, and that
+ * the user's default applications stay as they are. Tests that need an external tool skip when
+ * that tool is missing. The fixture gives each test its own temporary environment and a program
+ * path containing a space.
  */
 #include "shell/file_associations.h"
 
@@ -54,6 +56,10 @@
         entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const char *common : {"audio/x-wav", "audio/x-aiff", "audio/mpeg"})
         EXPECT_TRUE(listed.contains(QLatin1String(common))) << common;
+    // The entry leaves out none of the MIME types that the program associates with itself.
+    const QStringList associated = associatedMimeTypes();
+    for (const QString &mime : associated)
+        EXPECT_TRUE(listed.contains(mime)) << mime.toStdString();
     // Only audio: never camera photos from ".raw" nor films from ".mpg".
     EXPECT_FALSE(listed.contains(QStringLiteral("image/x-panasonic-rw")));
     EXPECT_FALSE(listed.contains(QStringLiteral("video/mpeg")));
@@ -77,6 +83,21 @@
         EXPECT_EQ(isOfferedMimeType(QLatin1String(c.mimeType)), c.offered) << c.mimeType;
 }
 
+TEST(OpenWithMimeTypes, ListsNineFileTypesAndEachOfferedMimeTypeOnce)
+{
+    // removeDuplicates returns how many strings it dropped, so 0 means that none is listed twice.
+    const QStringList fileTypes = associatedFileTypes();
+    EXPECT_EQ(fileTypes.size(), 9);
+    EXPECT_EQ(QStringList(fileTypes).removeDuplicates(), 0) << "duplicate file types";
+
+    // The names depend on the MIME database, so only their properties are checked here.
+    const QStringList mimeTypes = associatedMimeTypes();
+    EXPECT_FALSE(mimeTypes.isEmpty());
+    EXPECT_EQ(QStringList(mimeTypes).removeDuplicates(), 0) << "duplicate MIME types";
+    for (const QString &mime : mimeTypes)
+        EXPECT_TRUE(isOfferedMimeType(mime)) << mime.toStdString();
+}
+
 TEST_F(OpenWithEntryTest, WritingAgainTakesTheNewCaptionAndProgramPath)
 {
     addOpenWithEntry(kCaption, executable);
@@ -88,6 +109,37 @@
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Öffnen mit Sonwick 1.0"));
     // The moved path has no blank, so it is written without quotes.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), moved + QStringLiteral(" %F"));
+}
+
+// The desktop keeps the user's default applications in mimeapps.list in the configuration
+// folder; older programs use a file of that name in the applications folder.
+TEST_F(OpenWithEntryTest, TheUsersDefaultApplicationsStayAsTheyAre)
+{
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The test writes its own list, so the folder must belong to the temporary environment.
+    ASSERT_TRUE(configFolder.startsWith(env.root())) << configFolder.toStdString();
+    const QString lists[] = {
+        QDir(configFolder).filePath(QStringLiteral("mimeapps.list")),
+        QFileInfo(openWithEntryPath()).absoluteDir().filePath(QStringLiteral("mimeapps.list")),
+    };
+    const QByteArray defaults = "[Default Applications]\n"
+                                "audio/mpeg=player.desktop\n"
+                                "audio/x-wav=editor.desktop\n";
+    for (const QString &list : lists)
+        test::writeFile(list, defaults);
+
+    const auto expectUnchanged = [&](const char *step) {
+        for (const QString &list : lists)
+            EXPECT_EQ(test::readFile(list).toStdString(), defaults.toStdString())
+                << list.toStdString() << " after " << step;
+    };
+    addOpenWithEntry(kCaption, executable);
+    expectUnchanged("writing the entry");
+    addOpenWithEntry(kCaption, env.filePath(QStringLiteral("moved/sonwick")));
+    expectUnchanged("writing the entry again");
+    EXPECT_TRUE(removeOpenWithEntry());
+    expectUnchanged("removing the entry");
 }
 
 TEST_F(OpenWithEntryTest, DesktopFileValidateAcceptsAwkwardPathsAndCaptions)
@@ -192,7 +244,7 @@
     for (const char *type : {"audio/x-wav", "audio/mpeg", "audio/x-aiff"})
         EXPECT_TRUE(offeredFor(type, true)) << type;
 
-    removeOpenWithEntry();
+    EXPECT_TRUE(removeOpenWithEntry());
     EXPECT_FALSE(offeredFor("audio/mpeg", false));
 }
 
@@ -201,14 +253,18 @@
     const QString neighbour =
         QFileInfo(openWithEntryPath()).absoluteDir().filePath(QStringLiteral("other.desktop"));
     test::writeFile(neighbour, "[Desktop Entry]\n");
-    // Removing an entry that is not there must not throw or touch the neighbouring file.
-    removeOpenWithEntry();
+    // Removing an entry that is not there must not throw or touch the neighbouring file, and it
+    // reports that nothing was deleted.
+    EXPECT_FALSE(removeOpenWithEntry());
     EXPECT_TRUE(QFileInfo::exists(neighbour));
 
     addOpenWithEntry(kCaption, executable);
-    removeOpenWithEntry();
+    EXPECT_TRUE(removeOpenWithEntry());
     EXPECT_FALSE(QFileInfo::exists(openWithEntryPath()));
+    // The entry is gone now, so a further call has nothing to delete.
+    EXPECT_FALSE(removeOpenWithEntry());
     EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_EQ(test::readFile(neighbour).toStdString(), "[Desktop Entry]\n");
 }
 
 TEST_F(OpenWithEntryTest, AnUnwritableApplicationsFolderRaisesAnErrorWithThePath)
